The WholeFile tests check the ways a file can end unevenly. Open descriptors are counted only for a file that is dropped unkept, so a descriptor leaked by a kept, refused or failed file goes unnoticed. No WholeFile case covers the promise that a file too large for its file system gets no stream. Cover that refusal, and replacing an earlier page with a complete one. Check dropped and failed files both with and without an earlier page in the folder. Each WholeFile case should also confirm that no descriptor stays open. Existing checks must stay as strict as they are.

A WholeFile can end in several ways: it is kept, it is destroyed without being kept, its constructor refuses to begin it, or keep fails. Each ending has to leave the folder in a known state, and each has to close what was opened. The present tests look at the folder in all of these cases, but they look at descriptors in only one of them.

That one case is LeavesNothingUnlessItIsKept. It stores support::openDescriptors() in a local variable before the file is made and compares the count after the inner block. IsRemovedWhenItCanNotBeWrittenWhole goes through the failing ending and checks only names and content. Suppose the error path of keep dropped its stream without closing it. With 5 descriptors open before a round there would be 6 after it, and every expectation in that test would still hold.

The second gap is the room check. The header says that there is no stream when the file would leave its file system too little room by tarvoHasRoomFor. The Room table holds that function to its rule with invented statvfs values, but none of the WholeFile cases asks for a size that should be refused. A constructor that ignored its second argument would get through these tests, and a user would then find out about a full disk only while the page is being written.

For descriptors I want a small scoped object, SameDescriptors, which takes the count when it is constructed and expects the same count when it is destroyed. The file already works this way with FileSizeLimit, which undoes its effect in its destructor. The alternative is to copy the local variable and the final comparison into each test. That needs an extra block wherever the WholeFile lives until the end of the test body, and an early return from an ASSERT would skip the comparison.

Declaration order is what makes the object work. Locals are destroyed in reverse order, so a SameDescriptors declared before a WholeFile does its check after the WholeFile is gone. I declare it after the Folder, because the existing count is also taken after the folder is made. This way the check makes no assumption about what creating or removing the temporary folder does with descriptors. The comment on the class states the order, since a declaration in the wrong place would count the stream while it is still open.

In TakesNoPlaceOfSomethingElse the object belongs inside the loop over late, not at the top of the test. There it covers one planted thing in one order, so a failure appears under the SCOPED_TRACE of that thing. With a single count around the whole test, a leak would only show up as a total at the end.

The dropped file and the failed file are each tested with only one state of the folder: the first begins with an empty folder, the second with an earlier page.bmp. The opposite combinations matter just as much. Dropping a new page must not take the earlier one with it, and a failed page under a new name must leave nothing at all. I run both tests with and without the earlier page and put the shared expectation in one helper, expectOnlyEarlier. It expects either an empty folder or exactly page.bmp with its old content.

The size limit test keeps its two sizes, 100000 and 100, and a limit of half of each. For 100 bytes the limit is 50, and the loss shows only when the stream is closed. Today that round ends with Names{"page.bmp"} and "an earlier page". With the second loop there is also a round without an earlier page, which ends with Names{}. I also assert that the stream is not null before anything is written to it, so that an unexpected refusal is reported as a failed assertion and does not pass a null pointer to fwrite.

For the refusal I need a size that no usual machine can hold, without filling a disk. One shifted left by 62, four exbibytes, serves for this. It stays well below the top of std::uint64_t, so rounding it up to whole blocks can't wrap around. It also fits a signed 64-bit integer, in case the size is converted to one on the way.

A file system may tell no size, and the header says that such a one is taken to have room. A temporary folder can be on one, and the large file would rightly get a stream there. So the test asks statvfs about the folder and passes the answer to tarvoHasRoomFor first. If that says there is room for four exbibytes, the test is skipped with a message. This ties the expectation to the documented rule and not to the disk of whoever runs the tests.

The Room table gets a case with the same size, which pins the assumption without any real disk. It has 4096-byte blocks, 2621440 of them, all available. The request takes 1125899906842624 blocks, far more than the 2621440 there are, so the answer must be false. The existing case "more than there is" has the same outcome with 1000 blocks available and 100 MiB to write, but it says nothing about a number of this magnitude.

A refusal by itself does not show why it happened, because a constructor that always failed would pass too. So after the refused file the same path is tried again with 4 bytes. That one must get a stream, be kept and hold "page". With an earlier page in the folder, the refused attempt has to leave that page alone and the small file then has to replace it, so both results are checked in one round.

Printing again under a name that is taken deserves its own case as well. The earlier page is longer than the new one and has mode 0644. While the new bytes are flushed but not kept, the name must still give "an earlier page". After keep it must give exactly "page" with mode 0600. If the program wrote into the existing file, the content would change too early, and if it carried the old mode over, others could read the page.

Finally, the folder that does not exist gets a companion: a parent that is a plain file. Target already stands in the folder at that point, so using it as the parent costs nothing, and neither attempt can create a file. Afterwards target must be the only name and still hold "content". All of these expectations follow from the header or from checks that already exist, so I expect the program to meet them unchanged. The only point to verify is that the installed GoogleTest has GTEST_SKIP, which it probably does, since the tests already use C++20 string functions.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,37 @@
 // One mebibyte, 1048576 bytes, for the block sizes and file sizes in the Room cases.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
 
+// Four exbibytes: more than a file system that tells its size is expected to have.
+constexpr std::uint64_t kTooMuch = std::uint64_t{1} << 62U;
+
+// What page.bmp holds where a case begins with one.
+constexpr const char* kEarlierPage = "an earlier page";
+
+/// Expects as many open descriptors at its end as at its beginning. Declare it before whatever is
+/// to be closed by then.
+class SameDescriptors {
+ public:
+  SameDescriptors() : before_(support::openDescriptors()) {}
+  ~SameDescriptors() { EXPECT_EQ(support::openDescriptors(), before_); }
+  SameDescriptors(const SameDescriptors&) = delete;
+  SameDescriptors& operator=(const SameDescriptors&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
+/// Expects the folder to hold the earlier page, unchanged, and nothing else; nothing at all when
+/// there was no earlier page.
+void expectOnlyEarlier(const support::Folder& folder, bool earlier) {
+  EXPECT_EQ(support::namesIn(folder.path()), earlier ? Names{"page.bmp"} : Names{});
+  if (earlier) {
+    EXPECT_EQ(support::readFile(folder / "page.bmp"), kEarlierPage);
+  }
+}
+
 TEST(WholeFile, HasItsNameOnceItIsComplete) {
   const support::Folder folder;
+  const SameDescriptors descriptors;
   const std::string path = folder / "page.bmp";
   WholeFile file(path.c_str(), 4);
   ASSERT_NE(file.stream(), nullptr);
@@ -49,21 +80,26 @@
 }
 
 // Destroying a WholeFile that was not kept removes its hidden file and closes its stream: the
-// folder ends empty and the count of open descriptors is as before.
+// folder ends as it began, empty or with an earlier page, and so does the count of open descriptors.
 TEST(WholeFile, LeavesNothingUnlessItIsKept) {
-  const support::Folder folder;
-  const std::size_t open = support::openDescriptors();
-  {
-    WholeFile file((folder / "page.bmp").c_str(), 4);
-    std::fputs("page", file.stream());
-  }
-  EXPECT_EQ(support::namesIn(folder.path()), Names{});
-  EXPECT_EQ(support::openDescriptors(), open);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier page" : "under a new name");
+    const support::Folder folder;
+    if (earlier) support::writeFile(folder / "page.bmp", kEarlierPage);
+    {
+      const SameDescriptors descriptors;
+      WholeFile file((folder / "page.bmp").c_str(), 4);
+      ASSERT_NE(file.stream(), nullptr);
+      std::fputs("page", file.stream());
+    }
+    expectOnlyEarlier(folder, earlier);
+  }
 }
 
 // Two filters that print in the same second have the same names.
 TEST(WholeFile, OfTwoWithOneNameEachIsWhole) {
   const support::Folder folder;
+  const SameDescriptors descriptors;
   const std::string path = folder / "page.bmp";
   // Each gets a hidden file of its own, so their interleaved writes do not mix.
   WholeFile first(path.c_str(), 9), second(path.c_str(), 9);
@@ -93,6 +129,7 @@
     for (const bool late : {false, true}) {
       if (!late) plant(target, path);
       const auto before = fs::symlink_status(path).type();
+      const SameDescriptors descriptors;
       {
         WholeFile file(path.c_str(), 4);
         EXPECT_EQ(file.stream() != nullptr, late);
@@ -111,7 +148,13 @@
       fs::remove(path);
     }
   }
-  EXPECT_EQ(WholeFile((folder / "none" / "file").c_str(), 4).stream(), nullptr);
+  // Nor is there a stream in a folder that does not exist, or in a plain file taken for a folder.
+  const SameDescriptors descriptors;
+  for (const char* parent : {"none", "target"}) {
+    EXPECT_EQ(WholeFile((folder / parent / "file").c_str(), 4).stream(), nullptr) << parent;
+  }
+  EXPECT_EQ(support::namesIn(folder.path()), Names{"target"});
+  EXPECT_EQ(support::readFile(target), "content");
 }
 
 /// A limit on the size of files, lifted at the end.
@@ -139,26 +182,31 @@
 TEST(WholeFile, IsRemovedWhenItCanNotBeWrittenWhole) {
   // Lost while it is written, and only when it is closed.
   for (const std::size_t size : {std::size_t{100000}, std::size_t{100}}) {
-    const support::Folder folder;
-    support::writeFile(folder / "page.bmp", "an earlier page");
-    {
-      WholeFile file((folder / "page.bmp").c_str(), size);
-      const std::string bytes(size, 'x');
-      // The limit comes after the WholeFile is open and is half of what is then written.
-      const FileSizeLimit limit(size / 2);
-      std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
-      EXPECT_FALSE(file.keep());
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (earlier ? " over an earlier page" : " as a new name"));
+      const support::Folder folder;
+      if (earlier) support::writeFile(folder / "page.bmp", kEarlierPage);
+      {
+        const SameDescriptors descriptors;
+        WholeFile file((folder / "page.bmp").c_str(), size);
+        ASSERT_NE(file.stream(), nullptr);
+        const std::string bytes(size, 'x');
+        // The limit comes after the WholeFile is open and is half of what is then written.
+        const FileSizeLimit limit(size / 2);
+        std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+        EXPECT_FALSE(file.keep());
+      }
+      // A failed keep leaves an earlier page.bmp and its content in place, with no hidden file
+      // beside it, and leaves nothing where there was none.
+      expectOnlyEarlier(folder, earlier);
     }
-    // A failed keep leaves the earlier page.bmp and its content in place, with no hidden file
-    // beside it.
-    EXPECT_EQ(support::namesIn(folder.path()), Names{"page.bmp"});
-    EXPECT_EQ(support::readFile(folder / "page.bmp"), "an earlier page");
   }
 }
 
 // A relative name has no folder.
 TEST(WholeFile, LandsInTheWorkingFolder) {
   const support::Folder folder;
+  const SameDescriptors descriptors;
   const fs::path before = fs::current_path();
   // The working folder is set back before the ASSERT below, which would otherwise return with it
   // still changed.
@@ -170,6 +218,48 @@
   ASSERT_EQ(names.size(), 1U);
   EXPECT_TRUE(names[0].starts_with(".page.bmp-"));
   EXPECT_EQ(support::namesIn(folder.path()), Names{"page.bmp"});
+}
+
+// A page that is printed again takes the name from the earlier one only when it is complete.
+TEST(WholeFile, ReplacesAnEarlierPageWhenItIsKept) {
+  const support::Folder folder;
+  const SameDescriptors descriptors;
+  const std::string path = folder / "page.bmp";
+  support::writeFile(path, kEarlierPage);
+  fs::permissions(path, fs::perms{0644});
+  WholeFile file(path.c_str(), 4);
+  ASSERT_NE(file.stream(), nullptr);
+  std::fputs("page", file.stream());
+  std::fflush(file.stream());
+  EXPECT_EQ(support::readFile(path), kEarlierPage);
+  // Neither the end of the longer earlier page nor its mode outlasts keep.
+  EXPECT_TRUE(file.keep());
+  EXPECT_EQ(support::namesIn(folder.path()), Names{"page.bmp"});
+  EXPECT_EQ(support::readFile(path), "page");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0600});
+}
+
+TEST(WholeFile, IsNotBegunWithoutRoomForItsSize) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier page" : "under a new name");
+    const support::Folder folder;
+    struct statvfs fileSystem {};
+    ASSERT_EQ(statvfs(folder.path().c_str(), &fileSystem), 0);
+    if (tarvoHasRoomFor(fileSystem, kTooMuch)) {
+      GTEST_SKIP() << "the temporary folder's file system has room for anything";
+    }
+    const std::string path = folder / "page.bmp";
+    if (earlier) support::writeFile(path, kEarlierPage);
+    const SameDescriptors descriptors;
+    EXPECT_EQ(WholeFile(path.c_str(), kTooMuch).stream(), nullptr);
+    expectOnlyEarlier(folder, earlier);
+    // Only the size was in the way: a small page gets the same name.
+    WholeFile file(path.c_str(), 4);
+    ASSERT_NE(file.stream(), nullptr);
+    std::fputs("page", file.stream());
+    EXPECT_TRUE(file.keep());
+    EXPECT_EQ(support::readFile(path), "page");
+  }
 }
 
 // The cases hold tarvoHasRoomFor to one rule. Bytes count in whole f_frsize blocks. f_bavail less
@@ -191,6 +281,7 @@
       {"5 % that are no whole block: 20 of 399", kMiB * 100, 399, 21, 1, true},
       {"20 of 399 are kept", kMiB * 100, 399, 20, 1, false},
       {"more than there is", 4096, 2621440, 1000, 100 * kMiB, false},
+      {"4 EiB on 10 GiB that are all free", 4096, 2621440, 2621440, kTooMuch, false},
       {"more than can be counted in bytes", 4096, std::uint64_t{1} << 60U, std::uint64_t{1} << 59U,
        kMiB, true},
       {"a page of 4 GiB on a terabyte", 4096, 268435456, 134217728, 4096 * kMiB, true},
